The selector tests check icon pictures on the first page only, tap nothing but level 1, and glide the list in one direction only. A fault in how the second page shows saved progress, in a tap on a closed or skipped level, or in the glide back to the top would go unnoticed. Please check the icon looks on both pages, taps on a closed and a skipped level, and the bottom bound followed by a flick back up. Also check an earned level 101 that waits through the first page and opens on the second. No existing check may be weakened.

The looks test stores a small mixed progress around level 5, calls open() with its default page, and compares a table of six levels. Every number in it belongs to "Selector_1". Nothing there says that an icon on "Selector_2" reads its own keys in the same way, although those keys carry three-digit numbers and the icons live in another scene. If the second page had a wrong number on an icon or a missing picture, this table would still pass.

The tap test has a similar gap. It only presses icon(1), and it varies only how far the pointer moves. Level 1 is always open, so the test separates a tap from a drag but never shows that a closed icon refuses a tap. The table does say that a skipped level is playable while it shows the closed picture, but that is a statement about isOpen and isOpenTemp. No test follows it through to an actual tap.

The drag test checks the top with a slow drag and then flicks the list down to maxY. ClassSelectorScroll keeps the list between maxY and 0, so there are two bounds and two directions. The present lines glide into only one of the bounds. A clamp with a wrong sign on the way back would pass.

The last gap concerns the ready value. The existing case uses 216, which has no icon at all, and shows that the value stays. The case a player really meets is different: level 101 is earned while the current level is 100, so the first page has to leave the value alone and the second page has to use it. AutoFade::GetCorrectedNameScene is documented to pick the page of the current or newly opened level, so the test can ask it for the page instead of assuming one.

For the looks I want one comparison used in several places, not a second copy of the table. I therefore put the seven expected flags into a small struct in the fixture, with a function that finds the icon by number and compares every flag and the label text. The existing checks carry over one for one, including the point that the label text is set even where the number is hidden. The assertion that the icon exists also stays, now inside the shared function.

The looks test then runs the same setup twice, with 0 and with 100 added to each level number. For the first page the stored keys are exactly the present ones: OpenLevel2 to OpenLevel5, PassedLevel2, PassedLevel3 and NoSkipLevel2. For the second page they become OpenLevel102 and so on, with NumCurrentLevel at 105. Level 102 must then show the passed picture, 103 the closed picture with a number, and 106 the closed picture without one. Under the present lines none of these three levels ever has its pictures compared.

Level 1 needs care, because it is open without any key. Level 101 has no such rule that I know of, so the check for the always-open level runs only on the first page. The final check that OpenLevel1 was written by the page itself still holds its meaning, since the setup writes no key for level 1 on either pass.

I considered making each page a separate test. A loop is shorter here, and it does two scene loads in one engine, which the test of the repeated visit already does. A trace with the page name and another with the level keep a failure easy to place.

The opening test gains a little from the same function. On the next visit level 13 must look like any open, current level. Its stored OpenLevel13 must be 1, because otherwise the icon would have no reason to be open once the ready value is gone. OpenLevel14 must still be 0, so that one earned level opens just one. I check the looks right after the page opens, before the long wait, because that is the moment at which the table test reads them too.

For the other-page case I store levels 1 to 100 as passed, set the current level to 100 and the ready value to 101, and open the first page. After 150 frames, which are 2.5 s, the ready value must still be 101 and the current level 100. Then the corrected name must be "Selector_2", icon 101 starts closed, and within 200 frames it opens and becomes current. Finally the ready value is 0. I don't repeat the exact timing, because the level 13 test already measures it.

The flick is easy to get subtly wrong when written twice, so the press, the four moves and the release go into a fixture function that takes the starting point and the signed step. With {640, 600} and -3 it scripts the same positions as now, ending 12 units below the start, and runs the same five frames, so y0 is still taken before the release. With {640, 300} and 3 it mirrors them upward.

At the bottom I first drag down by 200 pixels and expect the list to stay at maxY, as the opposite drag does at the top. Then the upward flick must bring it to maxY + 12 before the release. If maxY were -30, for example, that would be -18. From 3 units a frame, with 0.9 of the speed kept each frame, the glide can cover up to about 27 units, so it reaches 0 and must stop there. This holds for the real maxY as well, because the downward flick covers the same distance from 0 and is already required to reach maxY.

For taps, the press, move and release also become one function, with the distance in world units as before. The new test puts the current level at 1 so that the list stands at its top, and it taps level 4, which has no keys, and level 3, which is open and passed but lacks the NoSkipLevel key. Level 4 must start no fade and leave "Selector_1" active. Level 3 must start one and lead away from the page. I don't name the destination scene, since a story or another screen may probably come first. The progress is stored again for each case, because a started level may write keys of its own.

All expectations rest on rules that the tests or the declarations already state, so I expect no change to the game code. The assumption I still have to check by running is that the icons of the second page are built with the same pictures as those of the first. I expect so, because both pages use ClassIconLevel, and a difference there is exactly what the wider table is meant to reveal.

@@ -1,4 +1,4 @@
-// The selector on its real first page: what each icon shows from the saved progress, the
+// The selector on its real pages: what each icon shows from the saved progress, the
 // opening of a newly earned level, dragging and gliding inside the bounds, a tap against a
 // drag, and clearing the progress.
 #include <cmath>
@@ -45,46 +45,81 @@
     // A reference that isn't set counts as off, so an icon without one of its pictures can be
     // checked like the others.
     static bool on(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // Stores the levels from `first` to `last` as open and passed by play.
+    void storePassed(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            for (const char* k : {"OpenLevel", "PassedLevel", "NoSkipLevel"})
+                p().setInt(k + std::to_string(n), 1);
+    }
+    struct Looks {
+        bool closedPic, openPic, passedPic, number, current, glow, playable;
+    };
+    void expectLooks(int level, const Looks& want) {
+        SCOPED_TRACE(level);
+        ClassIconLevel* i = icon(level);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(on(i->picClose), want.closedPic);
+        EXPECT_EQ(on(i->picOpen), want.openPic);
+        EXPECT_EQ(on(i->picPassed), want.passedPic);
+        // The label's visibility and its text are separate: a closed level hides the number, but
+        // its text is still set, as the last check shows.
+        EXPECT_EQ(i->textLevelOpen->gameObject()->activeSelf(), want.number);
+        EXPECT_EQ(on(i->picCurrent), want.current);
+        EXPECT_EQ(on(i->picSvet), want.glow);
+        // Either flag makes a level playable, which is how a skipped level can be played while it
+        // shows the closed picture.
+        EXPECT_EQ(i->isOpen || i->isOpenTemp, want.playable);
+        EXPECT_EQ(i->textLevelOpen->text, std::to_string(level));
+    }
+    // Presses the middle of the icon, moves `down` world units down and lets go there. The
+    // distance is turned into pixels because input works in screen coordinates, so the result
+    // doesn't depend on the camera size chosen for the screen shape.
+    void tap(ClassIconLevel* i, float down) {
+        const engine::Vec2 s = worldOnScreen(i->gameObject()->position());
+        const engine::Vec2 moved{s.x, s.y - down * pixelsPerUnit()};
+        input->press(frame() + 1, s).moveTo(frame() + 3, moved).release(frame() + 5, moved);
+        eng.runFrames(6);
+    }
+    // Four moves of `step` world units each, up when positive. The release comes at the place of
+    // the last move, so the glide has to take its speed from the earlier frames. The five frames
+    // run here cover the press and the moves; the next one handles the release.
+    void flick(engine::Vec2 from, float step) {
+        const float px = step * pixelsPerUnit();
+        const uint64_t f = frame() + 1;
+        input->press(f, from);
+        for (int k = 1; k <= 4; ++k)
+            input->moveTo(f + k, {from.x, from.y + k * px});
+        input->release(f + 5, {from.x, from.y + 4 * px});
+        eng.runFrames(5);
+    }
 };
 
 TEST_F(Selector, IconLooksFollowTheStoredProgress) {
-    p().setInt("NumCurrentLevel", 5);
-    for (int n : {2, 3, 4, 5})
-        p().setInt("OpenLevel" + std::to_string(n), 1);
-    for (int n : {2, 3})
-        p().setInt("PassedLevel" + std::to_string(n), 1);
-    // Level 2 has both the passed and the no-skip key, level 3 only the passed one. That single
-    // key decides between the passed picture and the closed picture with a number.
-    p().setInt("NoSkipLevel2", 1); // 3 was only skipped
-    open();
-    struct Case {
-        int level;
-        bool closedPic, openPic, passedPic, number, current, glow, playable;
-    } cases[] = {
-        // level closed open passed number current glow playable
-        {1, false, true, false, true, false, true, true},   // level 1 is always open
-        {2, false, false, true, true, false, false, true},  // passed by play
-        {3, true, false, false, true, false, false, true},  // passed by skipping
-        {4, false, true, false, true, false, true, true},   // open
-        {5, false, true, false, true, true, true, true},    // current
-        {6, true, false, false, false, false, false, false} // closed
-    };
-    for (const auto& c : cases) {
-        ClassIconLevel* i = icon(c.level);
-        ASSERT_NE(i, nullptr) << c.level;
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(on(i->picClose), c.closedPic);
-        EXPECT_EQ(on(i->picOpen), c.openPic);
-        EXPECT_EQ(on(i->picPassed), c.passedPic);
-        // The label's visibility and its text are separate: level 6 hides the number, but its text
-        // is still "6", as the last check of the loop shows.
-        EXPECT_EQ(i->textLevelOpen->gameObject()->activeSelf(), c.number);
-        EXPECT_EQ(on(i->picCurrent), c.current);
-        EXPECT_EQ(on(i->picSvet), c.glow);
-        // Either flag makes a level playable, which is how skipped level 3 can be played while it
-        // shows the closed picture.
-        EXPECT_EQ(i->isOpen || i->isOpenTemp, c.playable);
-        EXPECT_EQ(i->textLevelOpen->text, std::to_string(c.level));
+    // The same progress on both pages, on the second one with every level number 100 higher.
+    const struct {
+        const char* name;
+        int base;
+    } pages[] = {{"Selector_1", 0}, {"Selector_2", 100}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const int b = page.base;
+        p().setInt("NumCurrentLevel", b + 5);
+        for (int n : {2, 3, 4, 5})
+            p().setInt("OpenLevel" + std::to_string(b + n), 1);
+        for (int n : {2, 3})
+            p().setInt("PassedLevel" + std::to_string(b + n), 1);
+        // Level 2 has both the passed and the no-skip key, level 3 only the passed one. That
+        // single key decides between the passed picture and the closed picture with a number.
+        p().setInt("NoSkipLevel" + std::to_string(b + 2), 1); // 3 was only skipped
+        open(page.name);
+        // closed open passed number current glow playable
+        if (b == 0) // level 1 is always open
+            expectLooks(1, {false, true, false, true, false, true, true});
+        expectLooks(b + 2, {false, false, true, true, false, false, true});   // passed by play
+        expectLooks(b + 3, {true, false, false, true, false, false, true});   // by skipping
+        expectLooks(b + 4, {false, true, false, true, false, true, true});    // open
+        expectLooks(b + 5, {false, true, false, true, true, true, true});     // current
+        expectLooks(b + 6, {true, false, false, false, false, false, false}); // closed
     }
     // The setup above starts at level 2, so this key can only have been written by the page
     // itself.
@@ -94,11 +129,7 @@
 TEST_F(Selector, ANewlyEarnedLevelOpensOnceAndTheListMovesToIt) {
     // Levels 1 to 12 are fully passed and 13 has no key of its own, so its opening can come only
     // from NumLevelReadyForOpen.
-    for (int n = 1; n <= 12; ++n) {
-        p().setInt("OpenLevel" + std::to_string(n), 1);
-        p().setInt("PassedLevel" + std::to_string(n), 1);
-        p().setInt("NoSkipLevel" + std::to_string(n), 1);
-    }
+    storePassed(1, 12);
     p().setInt("NumCurrentLevel", 12);
     p().setInt("NumLevelReadyForOpen", 13);
     open();
@@ -129,6 +160,10 @@
     ClassIconLevel* again = icon(13);
     EXPECT_TRUE(again->isOpen);
     EXPECT_TRUE(again->isCurrent);
+    // It looks like any open current level, and only its own key was stored.
+    expectLooks(13, {false, true, false, true, true, true, true});
+    EXPECT_EQ(p().getInt("OpenLevel13"), 1);
+    EXPECT_EQ(p().getInt("OpenLevel14"), 0);
     // 150 frames are 2.5 s, longer than the 1.58 s an opening takes, so a repeated one would have
     // begun by now.
     eng.runFrames(150);
@@ -145,7 +180,31 @@
     EXPECT_EQ(p().getInt("NumLevelReadyForOpen"), 216);
 }
 
-TEST_F(Selector, DragStopsAtTheBoundsAndAFlickGlidesToMaxYAtTheLatest) {
+TEST_F(Selector, AnEarnedLevelOfTheSecondPageWaitsThroughTheFirst) {
+    storePassed(1, 100);
+    p().setInt("NumCurrentLevel", 100);
+    p().setInt("NumLevelReadyForOpen", 101);
+    // The first page has no icon for 101, so a visit there must leave the value for the second.
+    open();
+    ASSERT_EQ(icon(101), nullptr);
+    eng.runFrames(150);
+    EXPECT_EQ(p().getInt("NumLevelReadyForOpen"), 101);
+    EXPECT_EQ(p().getInt("NumCurrentLevel"), 100);
+
+    // The ready level, not the current one, decides which page comes next.
+    const std::string page = AutoFade::GetCorrectedNameScene("Selector");
+    ASSERT_EQ(page, "Selector_2");
+    open(page.c_str());
+    ClassIconLevel* i = icon(101);
+    ASSERT_NE(i, nullptr);
+    EXPECT_FALSE(i->isOpen);
+    ASSERT_TRUE(eng.runUntil([&] { return i->isOpen; }, 200));
+    EXPECT_TRUE(i->isCurrent);
+    EXPECT_EQ(p().getInt("NumLevelReadyForOpen"), 0);
+    EXPECT_EQ(p().getInt("NumCurrentLevel"), 101);
+}
+
+TEST_F(Selector, DragStopsAtTheBoundsAndAFlickGlidesToThemAtTheLatest) {
     open();
     ClassSelectorScroll* l = list();
     ASSERT_NE(l, nullptr);
@@ -158,17 +217,9 @@
     eng.runFrames(8);
     EXPECT_EQ(l->gameObject()->position().y, 0);
     // A fast flick down: the list glides on, each frame 0.9 of the last, never past maxY.
-    const float ppu = pixelsPerUnit();
-    uint64_t f = frame() + 1;
-    // Four moves of 3 units each drag the list 12 units down, and the release comes at the place
-    // of the last move. The glide therefore has to take its speed from the earlier frames.
-    input->press(f, {640, 600});
-    for (int k = 1; k <= 4; ++k)
-        input->moveTo(f + k, {640, 600 - k * 3.0f * ppu});
-    input->release(f + 5, {640, 600 - 12 * ppu});
-    // These five frames cover the press and the four moves but not the release, so y0 is the place
-    // of pure dragging. The next frame handles the release and starts the glide.
-    eng.runFrames(5);
+    // The moves drag the list 12 units down. The release is not handled yet, so y0 is the place of
+    // pure dragging. The next frame handles the release and starts the glide.
+    flick({640, 600}, -3);
     const float y0 = l->gameObject()->position().y;
     EXPECT_NEAR(y0, -12, 0.05);
     eng.runFrames(1);
@@ -184,6 +235,20 @@
     // being greater than or equal to it. This check allows no overshoot at all.
     EXPECT_GE(l->gameObject()->position().y, l->maxY);
     EXPECT_NEAR(l->gameObject()->position().y, l->maxY, 1e-4) << "3 units a frame reaches maxY";
+    // Dragging down at the bottom stays at the bottom.
+    const engine::Vec2 b{640, 400};
+    input->press(frame() + 1, {640, 600}).moveTo(frame() + 3, b).release(frame() + 5, b);
+    eng.runFrames(8);
+    EXPECT_NEAR(l->gameObject()->position().y, l->maxY, 1e-4);
+    // The same flick upwards covers the same distance, so it comes back to the top and no further.
+    flick({640, 300}, 3);
+    EXPECT_NEAR(l->gameObject()->position().y, l->maxY + 12, 0.05);
+    eng.runFrames(1);
+    EXPECT_TRUE(l->isSlowDown);
+    eng.runFrames(200);
+    EXPECT_FALSE(l->isSlowDown);
+    EXPECT_LE(l->gameObject()->position().y, 0);
+    EXPECT_NEAR(l->gameObject()->position().y, 0, 1e-4) << "3 units a frame reaches the top";
 }
 
 TEST_F(Selector, ATapMovingLittleStartsTheLevelOneMovingMoreDoesNot) {
@@ -200,16 +265,36 @@
         open();
         ClassIconLevel* one = icon(1);
         ASSERT_NE(one, nullptr);
-        const engine::Vec2 s = worldOnScreen(one->gameObject()->position());
-        // The distance is turned into pixels because input works in screen coordinates, so the
-        // result doesn't depend on the camera size chosen for the screen shape.
-        const engine::Vec2 moved{s.x, s.y - c.move * pixelsPerUnit()};
-        input->press(frame() + 1, s).moveTo(frame() + 3, moved).release(frame() + 5, moved);
-        eng.runFrames(6);
+        tap(one, c.move);
         EXPECT_EQ(AutoFade::IsFading, c.starts) << c.move;
         // Lets a started fade finish within 100 frames. In the case without a fade the condition
         // holds already, so the result is not checked.
         eng.runUntil([] { return !AutoFade::IsFading; }, 100);
+    }
+}
+
+// Both levels show the closed picture, but the skipped one can be played.
+TEST_F(Selector, ATapStartsASkippedLevelButNotAClosedOne) {
+    struct Case {
+        int level;
+        bool starts;
+    } cases[] = {{4, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        AutoFade::ResetForTests();
+        // Stored for each case anew, since a started level may write keys of its own. With level 1
+        // current the list stands at its top.
+        p().setInt("NumCurrentLevel", 1);
+        storePassed(2, 2);
+        p().setInt("OpenLevel3", 1);
+        p().setInt("PassedLevel3", 1); // without the no-skip key: skipped
+        open();
+        ClassIconLevel* i = icon(c.level);
+        ASSERT_NE(i, nullptr);
+        tap(i, 0);
+        EXPECT_EQ(AutoFade::IsFading, c.starts);
+        eng.runUntil([] { return !AutoFade::IsFading; }, 100);
+        EXPECT_EQ(active() == "Selector_1", !c.starts);
     }
 }
 
